Cards and table headings come out wrong when their colour is translucent. A card with a translucent background shows its own shadow through the fill, so the whole card looks greyer and darker than the colour it was given. A table heading loses the transparency of its background and text colours and is painted solid. A translucent card should show only the page beneath it, with its shadow staying around the outside, and headings should keep the alpha of both colours. Cards and headings in opaque colours must look exactly as they do now.

paintCard builds its shadow from two filled rounded rectangles, each slightly larger than the card, and then fills the card itself on top. The shadow therefore exists under the entire card, not just around it. With an opaque background that is harmless, because the last fill hides everything below. With a translucent background the last fill only tints what is there, and what is there includes two layers of black.

A concrete case shows the size of the error. On a white page, with a background of QColor(255, 0, 0, 128), the first ring takes the white from 255 to 241 and the second takes it to about 216. Blending the red over that gives roughly (236, 108, 108) in the middle of the card. Red at that alpha over plain white should give about (255, 127, 127). A background with alpha 0 is worse in kind: nothing of the card is drawn, yet a grey block fills its area.

styleTableHeader mishandles alpha in a different way. It writes both scheme colours into the style sheet with QColor::name(), which by default produces #RRGGBB and leaves the alpha out. A container of QColor(230, 224, 233, 128) becomes "#e6e0e9", so the section is painted solid. The text colour goes through the same call and has the same defect.

Translucent colours are a reasonable input here. The colours used by the program carry an alpha channel, darkenColor is documented to leave alpha unchanged, and a statistics card passes whatever colour its options hold. Whether any shop uses such a colour today still has to be checked, but the helpers accept one and draw it incorrectly.

For the card, I want the shadow to lie only outside the card's outline when the background is translucent. I considered clipping the painter to the area outside the card, but clip paths on the raster engine are not antialiased, so the rounded corners would probably look jagged. Subtracting one path from another would also work in principle, yet the second ring shares its top edge with the card, and boolean operations on coincident edges are a needless risk. A single QPainterPath holding both outlines, filled with Qt::OddEvenFill, gives the ring with a hole in it and keeps the antialiasing.

The odd-even rule relies on the card lying inside each ring, so I check that. The first ring reaches 2 past the sides, 1 above and 3 below, with a corner radius 2 larger than the card's. The second reaches 1 past the sides, 0 above and 1 below, with a radius 1 larger. At the top the second ring only touches the card, which leaves a strip of zero area and paints nothing there. Even with a radius of 0, the card's corners stay inside the first ring and inside or on the edge of the second.

Both holes have to follow the card's outline, not the outline of the next ring inwards. The two shadow layers overlap just outside the card today, and that overlap makes the shadow darker near the edge. Cutting the card out of each ring separately preserves this gradation, so the shadow around a translucent card keeps its present strength.

I do not want to use the hollow rings for every card. On an opaque card, the antialiased pixels along the rounded corners are currently blended over a shadow that continues underneath. With a hole, the partial coverage of the shadow and that of the card would meet in those pixels and could leave a faintly lighter seam. Keeping the full rounded rectangles whenever the alpha is 255 means opaque cards go through the same drawing calls with the same numbers, in the same order. An invalid QColor also reports an alpha of 255, so it stays on that path.

The two rings differ only in their offsets and alpha, and each now needs both a full and a hollow form. Writing that out twice inside paintCard would bury the numbers, so I describe each ring by its reach and alpha in a small constant table and let one file-local function paint it. The values remain 2, 1, 3 with alpha 14, and 1, 0, 1 with alpha 26. The table is a std::array, which needs its standard header.

For the headings, QColor::name(QColor::HexArgb) yields #AARRGGBB, which Qt style sheets accept because they parse hash colours as QColor does. The example container then becomes "#80e6e0e9". The alternative is an rgba() expression, but its alpha can be read either as a fraction or as a number up to 255, which makes an alpha of 1 ambiguous. I use the longer form only below alpha 255, so an opaque colour still produces exactly the present #RRGGBB text, and anything that compares the style sheet of such a header keeps matching.

No signature changes, and callers need no adjustment. The visible consequence is limited to translucent colours: such cards become lighter inside on a light page, and such headings let their background show through. The extra rules passed to styleTableHeader are inserted as before.

A test for the card can paint onto a white QImage and read a pixel at the centre: the translucent red should give about (255, 127, 127), within a rounding step, and alpha 0 should leave pure white. A pixel just below the card should still be darker than the page, which proves the shadow survives. For an opaque background the centre should equal the given colour. For the header, a test should look for "#80e6e0e9" with the translucent container and for the plain six-digit form with an opaque one.

@@ -9,20 +9,55 @@
 #include <QPen>
 #include <QWidget>
 
+#include <array>
 #include <cmath>
 
 namespace corvalind {
+
+namespace {
+
+// One soft ring of a card's shadow: how far it reaches past the card at the sides, above and below, and the
+// alpha of its black. Its corner radius is larger than the card's by `side`.
+struct ShadowRing
+{
+    qreal side;
+    qreal above;
+    qreal below;
+    int alpha;
+};
+
+// Spread 1 and blur 2 in black at 10 %: two soft rings are enough at this size.
+constexpr std::array<ShadowRing, 2> kCardShadow{{{2, 1, 3, 14}, {1, 0, 1, 26}}};
+
+// Paints `ring` for the card at `rect`. A hollow ring leaves the card's own area free, so that nothing of the
+// shadow shows through a translucent card; a full one runs on below the card and leaves no seam at its edge.
+void paintShadowRing(QPainter &painter, const QRectF &rect, qreal radius, const ShadowRing &ring, bool hollow)
+{
+    const QRectF outline = rect.adjusted(-ring.side, -ring.above, ring.side, ring.below);
+    const qreal outlineRadius = radius + ring.side;
+    painter.setBrush(QColor(0, 0, 0, ring.alpha));
+    if (!hollow) {
+        painter.drawRoundedRect(outline, outlineRadius, outlineRadius);
+        return;
+    }
+    // The card lies inside the ring's outline, so the odd-even rule cuts it out.
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRoundedRect(outline, outlineRadius, outlineRadius);
+    path.addRoundedRect(rect, radius, radius);
+    painter.drawPath(path);
+}
+
+} // namespace
 
 void paintCard(QPainter &painter, const QRectF &rect, const QColor &background, qreal radius)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Spread 1 and blur 2 in black at 10 %: two soft rings are enough at this size.
-    painter.setBrush(QColor(0, 0, 0, 14));
-    painter.drawRoundedRect(rect.adjusted(-2, -1, 2, 3), radius + 2, radius + 2);
-    painter.setBrush(QColor(0, 0, 0, 26));
-    painter.drawRoundedRect(rect.adjusted(-1, 0, 1, 1), radius + 1, radius + 1);
+    const bool translucent = background.alpha() < 255;
+    for (const ShadowRing &ring : kCardShadow)
+        paintShadowRing(painter, rect, radius, ring, translucent);
     painter.setBrush(background);
     painter.drawRoundedRect(rect, radius, radius);
     painter.restore();
@@ -74,11 +109,22 @@
     return font;
 }
 
+namespace {
+
+// `color` as a style sheet writes it: #RRGGBB when opaque, else #AARRGGBB, since the short form drops the alpha.
+QString styleSheetColor(const QColor &color)
+{
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+} // namespace
+
 void styleTableHeader(QHeaderView *header, const QString &extra)
 {
     const ColorScheme &scheme = currentScheme();
     header->setStyleSheet(QStringLiteral("QHeaderView::section { background-color: %1; color: %2; border: none; %3}")
-                              .arg(scheme.surfaceContainerHighest.name(), scheme.onSurface.name(), extra));
+                              .arg(styleSheetColor(scheme.surfaceContainerHighest),
+                                   styleSheetColor(scheme.onSurface), extra));
 }
 
 QColor containerColor()
